When a check in the sale verification tests fails, the output often doesn't say what went wrong. A row that can't be found is reported without its id, and the status change then runs anyway on whatever row is current. In the random run, a wrong client total doesn't name its column, and the step shows up as a bare number with no hint of what it tried. Two fixed-case messages are just as vague. Failures should name the row, column, dataset or step concerned, and a missing row should stop the status change. The existing checks must stay as strict as they are.

The tests themselves check the right things. What they lack is a useful account of a failure. Most of the weak spots share one cause: the failing assertion prints its source expression, and that expression holds a variable, an index or an `||` where the reader needs the actual value.

The most serious case is in `ChangeSale` and `ChangePayment`. Both wrap `Locate` in `EXPECT_TRUE`, which records a failure and carries on. The status routine then runs on whatever row the dataset is on, and the checks that follow complain about totals of a sale nobody asked for. The comment above `ChangeSale` even tells the reader to look at the first failure in the output, which is a workaround for this behaviour.

Take a dataset that holds S1 and S2, and a call to `ChangeSale` with the id S3. Today the output quotes `sales.Locate("SELL_RECORD_ID", id)` and says it was false, without the value S3, and then `ChangeSaleStatus` is called regardless. With my change the message is "no row with SELL_RECORD_ID = 'S3' in the open dataset", the helper returns false, and the routine is never reached.

I can't use `ASSERT_TRUE` inside these helpers, because a fatal assertion needs a function that returns void and both of them return bool. Throwing would be possible, but it would skip the trigger clean-up that some callers do after the change. So I put the lookup into one small function, `MakeCurrent`, that calls `ADD_FAILURE` and returns false, and both helpers return early on it. It takes the `TQXQuery` itself because `PaymentQuery` has no `Locate` of its own, while all three structs have a `query` member.

Returning false needs a moment's thought, since some tests expect false from a refused change. Such a test can't pass by accident, because `ADD_FAILURE` has already marked it as failed. The order of the lookups has to stay as it is as well: the client id is read from the sale or payment row, so that row must be current first. The early returns guarantee this, and a missed payment now also stops the search for its sale.

The payment cases are traced by `c.payment` alone. P1 appears twice in that list, once set to verified and once back to unverified, so a trace reading "P1" leaves two candidates. I add the status to the trace, and the last case then reads "P1 set to 未审核".

In the rollback test, a single `EXPECT_FALSE` covers three `Editing()` calls joined with `||`. If it fails, one of the three datasets is still in edit mode, and the message can't say which. Three separate expectations check exactly the same condition, and each prints its own expression, so the dataset is named without any extra text. If two datasets are left open, both are reported.

The recount of the client totals compares fields 0 to 3 by position and adds only the client to the message. If the owed total of C2 is stored as 25500 cents where 30000 is expected, the output today shows both numbers, `q->Fields(3)->Value()` and "C2", and the reader has to count through the select list. I loop over the four expected amounts and take the column name from the field itself, which gives "C2's CLIENT_OWE_MONEY". A second list of column names beside the query would also work, but it could drift out of order. The NULL check stays in the loop ahead of the comparison, because `Cents` would turn a NULL into 0, and it gets the same label. The check for a missing client row names the client too.

For the random run, I put a trace over the whole step as soon as `op` is drawn. It gives the step number and the kind of step, for example "step 7: edit a payment". This also covers failures raised inside a called helper, which the present `<< step` on individual checks doesn't reach. Ops 5, 6 and 7 all read "change a status", since 6 and 7 fall back to a sale when there are no payments, and a more exact label would sometimes be wrong.

The status branch gets a second trace once the change has been tried. It says whether a payment or a sale was changed, which status it had, which was chosen, and which table carries the refusing trigger. For a refused payment change it could read "payment status 未审核 -> 已审核, trigger on QX_CLIENT_TABLE". I word it as a trigger being present rather than an update being refused, because when `chosen == current` the trigger has nothing to refuse. With the step in the trace, the repeated `<< step` can go. That also fixes the last message, where the step number runs straight into the prompt texts.

One thing must not move: the sequence of random numbers. The seeds are only useful if they replay the same steps, so the new traces only read values that have already been drawn. They call neither `pick` nor `cents` nor `ways`. The number of steps and the choices made in them stay as they are, and `CheckInvariant(step)` is called as before.

No extra test is needed, since the file is itself the test and the conditions that decide pass or fail are the same. On a passing run every lookup succeeds, so `MakeCurrent` returns true and the same routine calls follow. To try the new messages, I would temporarily pass an id that doesn't exist, or shift one expected amount by a cent, and read what comes out. I don't add expectations about prompts for an unchanged status in the random run, because some of those changes go through the payment windows and what these show in that case would still have to be checked.

@@ -49,16 +49,24 @@
         AddSale("S1", "C1", kVerifiedText, 255, 45, 100);
         AddSale("S2", "C1", kUnverifiedText, 300);
     }
+    // Makes the row with this id the current one. A miss fails the test and names the id; the
+    // caller must then stop, or the status of some other row would be changed.
+    static bool MakeCurrent(TQXQuery& rows, const QString& column, const QString& id) {
+        if (rows.Locate({column}, {id})) return true;
+        ADD_FAILURE() << "no row with " << column.toStdString() << " = '" << id.toStdString()
+                      << "' in the open dataset";
+        return false;
+    }
     // Returns the routine's own answer, which the tests read as "stored". An empty chosen text
-    // stands for a cancelled picker. A failed Locate is reported but doesn't stop the call, so
-    // look at the first failure in the output.
+    // stands for a cancelled picker. When a row is missing the routine isn't called: the test has
+    // failed by then, and the answer is false.
     bool ChangeSale(SaleQuery& sales, const QString& id, const QString& chosen, ClientQuery* clients = nullptr) {
-        EXPECT_TRUE(sales.Locate("SELL_RECORD_ID", id));
-        if (clients) {
-            // The client id is read from the sale row, so the sale has to be located first;
-            // otherwise the totals would be aimed at the client of some other row.
-            EXPECT_TRUE(clients->Locate("CLIENT_RECORD_ID", sales.query->FieldByName("CLIENT_RECORD_ID")->AsString()));
-        }
+        if (!MakeCurrent(*sales.query, "SELL_RECORD_ID", id)) return false;
+        // The client id is read from the sale row, so the sale has to be located first;
+        // otherwise the totals would be aimed at the client of some other row.
+        if (clients && !MakeCurrent(*clients->query, "CLIENT_RECORD_ID",
+                                    sales.query->FieldByName("CLIENT_RECORD_ID")->AsString()))
+            return false;
         return ChangeSaleStatus(nullptr, {sales.query.get(), sales.upStatus, clients ? clients->Target() : TClientTotalsTarget{}},
                                 chosen);
     }
@@ -67,11 +75,12 @@
     // changed.
     bool ChangePayment(PaymentQuery& payments, const QString& id, SaleQuery& sales, const QString& chosen,
                        ClientQuery* clients = nullptr) {
-        EXPECT_TRUE(payments.query->Locate({"PAY_RECORD_ID"}, {id}));
-        EXPECT_TRUE(sales.Locate("SELL_RECORD_ID", payments.query->FieldByName("SELL_RECORD_ID")->AsString()));
-        if (clients) {
-            EXPECT_TRUE(clients->Locate("CLIENT_RECORD_ID", payments.query->FieldByName("CLIENT_RECORD_ID")->AsString()));
-        }
+        if (!MakeCurrent(*payments.query, "PAY_RECORD_ID", id)) return false;
+        if (!MakeCurrent(*sales.query, "SELL_RECORD_ID", payments.query->FieldByName("SELL_RECORD_ID")->AsString()))
+            return false;
+        if (clients && !MakeCurrent(*clients->query, "CLIENT_RECORD_ID",
+                                    payments.query->FieldByName("CLIENT_RECORD_ID")->AsString()))
+            return false;
         // The sale goes along with upMoney here, where ChangeSale passes upStatus: a payment's
         // status alters the sale's paid and owed amounts, not the sale's own status.
         return ChangePaymentStatus(nullptr,
@@ -204,7 +213,8 @@
         {"P1", kUnverifiedText, false, "0.0 255.0", "45.0 255.0 0.0 255.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payment);
+        // P1 comes up twice, so its id alone would not tell which case failed.
+        SCOPED_TRACE(QString("%1 set to %2").arg(QString(c.payment), c.status).toStdString());
         // The client list as it stands now: an update by statement leaves
         // an older read behind, which a save would rightly refuse.
         ClientQuery clients;
@@ -290,7 +300,9 @@
         EXPECT_EQ(RowText(*clients.query), clientRow);
         // A dataset left in edit mode would carry the abandoned values into whatever is saved
         // next.
-        EXPECT_FALSE(sales.query->Editing() || payments.query->Editing() || clients.query->Editing());
+        EXPECT_FALSE(sales.query->Editing());
+        EXPECT_FALSE(payments.query->Editing());
+        EXPECT_FALSE(clients.query->Editing());
         ASSERT_FALSE(rec->entries.isEmpty());
         EXPECT_EQ(rec->entries.last().text, QString::fromUtf8(c.lastPrompt)) << rec->Texts().join('|').toStdString();
         // The descriptions in force are the ordinary ones again.
@@ -411,14 +423,16 @@
                                               "CLIENT_OWE_MONEY FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = ?",
                                     {client});
             // ASSERT leaves only this method; the caller looks at HasFailure to end the run.
-            ASSERT_FALSE(q->IsEmpty());
+            ASSERT_FALSE(q->IsEmpty()) << client;
             const auto sum = clientSums[client];
-            // Without this a NULL total would pass as 0 cents.
-            for (int i = 0; i < 4; ++i) EXPECT_FALSE(q->Fields(i)->IsNull()) << client;
-            EXPECT_EQ(Cents(q->Fields(0)->Value()), sum[0]) << client;
-            EXPECT_EQ(Cents(q->Fields(1)->Value()), sum[1]) << client;
-            EXPECT_EQ(Cents(q->Fields(2)->Value()), sum[2]) << client;
-            EXPECT_EQ(Cents(q->Fields(3)->Value()), sum[1] - sum[2]) << client;
+            // In the order of the select list; the last one is owed, net less paid.
+            const qint64 expected[] = {sum[0], sum[1], sum[2], sum[1] - sum[2]};
+            for (int i = 0; i < 4; ++i) {
+                const auto total = QString("%1's %2").arg(QString(client), q->Fields(i)->FieldName()).toStdString();
+                // Without this a NULL total would pass as 0 cents.
+                EXPECT_FALSE(q->Fields(i)->IsNull()) << total;
+                EXPECT_EQ(Cents(q->Fields(i)->Value()), expected[i]) << total;
+            }
         }
     }
 };
@@ -458,6 +472,10 @@
             // changes a sale's status, 6 and 7 a payment's. With no sales yet, only adding one
             // makes sense.
             const int op = sales.empty() ? 0 : pick(8);
+            // Covers the whole step, so a failure inside a helper tells its step as well.
+            const char* const kinds[] = {"add a sale",       "add a payment",   "edit a sale",     "edit a payment",
+                                         "delete a payment", "change a status", "change a status", "change a status"};
+            SCOPED_TRACE(QString("step %1: %2").arg(step).arg(kinds[op]).toStdString());
             rec->Clear();
             if (op == 0) {
                 // A net amount below zero is possible, as with a return, so the totals are also
@@ -533,18 +551,23 @@
                     stored = ChangeSale(saleRows, s.id, chosen, pick(2) ? &clients : nullptr);
                 }
                 if (inject) Exec("DROP TRIGGER refuse");
+                // What was tried, built from values drawn above so that the sequence stays the same.
+                SCOPED_TRACE(QString("%1 status %2 -> %3, %4")
+                                 .arg(QString(ofPayment ? "payment" : "sale"), current, chosen,
+                                      inject ? QString("trigger on %1").arg(refused) : QString("no trigger"))
+                                 .toStdString());
                 // Tested before the injected refusal, because an unchanged status stops before any
                 // write and the trigger then has nothing to refuse.
                 if (chosen == current) {
-                    EXPECT_FALSE(stored) << step;
-                    EXPECT_EQ(AllTables(), tables) << step;
+                    EXPECT_FALSE(stored);
+                    EXPECT_EQ(AllTables(), tables);
                 } else if (inject) {
-                    EXPECT_FALSE(stored) << step;
-                    EXPECT_EQ(AllTables(), tables) << step;
+                    EXPECT_FALSE(stored);
+                    EXPECT_EQ(AllTables(), tables);
                     // A refused change must also tell the user, whichever table refused it.
-                    EXPECT_FALSE(rec->entries.isEmpty()) << step;
+                    EXPECT_FALSE(rec->entries.isEmpty());
                 } else {
-                    EXPECT_TRUE(stored) << step << rec->Texts().join('|').toStdString();
+                    EXPECT_TRUE(stored) << rec->Texts().join('|').toStdString();
                 }
             }
             CheckInvariant(step);
